An RFC 2217 device server can send FLOWCONTROL-SUSPEND when it can take no more, and FLOWCONTROL-RESUME when it can. Today we ignore both and keep sending, so a server with a full buffer may drop part of a frame. While suspended, frames, line settings, modem-line switches and purges should wait for the resume, within a bound. If it does not come in time, a write should raise WriteFailed, a modem-line switch LineControlFailed and a line setting during open OpenFailed. Whatever was given up this way must not reach the line later.

The gap is in `handle`. A COM-PORT subnegotiation is sorted by its first payload byte: the line-state and modem-state notifications get their own members, and everything else falls through to `replies_[code]`. The header already defines `FlowControlSuspend` as 8 and `FlowControlResume` as 9, and a server sends its codes with `ServerOffset`, so these two requests arrive as 108 and 109. Both end up as entries in `replies_`, where nothing acts on them, because `request` only looks up the answer to a command it has just sent.

Take a server that sends a subnegotiation with the single payload byte 108, followed by a call to `write` with 100 bytes. Under the present lines `replies_[108]` becomes an empty string, the frame goes straight to `send`, and `writeNext` hands it to the socket if no other write is in flight. `write` then returns as though all were well. If the server has no room, it probably drops bytes, and the host sees a missing or bad reply with no hint of the reason.

The protocol's suspend covers commands as well as data, so holding back frames alone is not enough. The natural choke point is `writeNext`, which every queued piece passes through. If it declines to start a new write while `suspended_` is set, then option answers, commands and frames all stay in the outbox in their order. On the resume, `writeNext` is called again unless a write is still in flight, and in that case the completion handler calls it anyway.

Holding in the outbox would be enough to obey the server, but it is a poor way to treat a frame. `write` would time out, report a failure and leave the frame queued, and the resume would then send a frame whose command has already been given up. The caller may have repeated it by then, and on a half-duplex line that is worse than a clean failure. So I want `write` to wait for the resume before it queues anything. When that wait fails, there is nothing to take back.

The wait needs a fair bound. The present allowance for a write is the wire time plus 1000 ms, which for 100 bytes at 9600,N,8,1 is about 1.104 s. A server that suspends us usually has to empty its buffer first, and several frames may have been written without a drain in between. `endOfTransmission_` already estimates when all of that has left the line. I therefore count the allowance from the later of now and `endOfTransmission_`. After 30 such frames in quick succession the backlog is about 3.1 s, and a bound that ignored it would fail a healthy server.

Once the hold is over, the socket write gets its own full allowance, counted from that moment. If both waits shared one deadline, a resume arriving just before it would leave almost no time for the write to complete, and we would report a failure for a frame that had really gone. The price is that a write which meets a hold can take longer than it does now. It stays bounded, and it runs the event loop throughout, as the other waits do.

One race remains. A frame may be queued behind a purge that is still in flight, and the suspend may be read before that purge completes. `writeNext` then holds a frame that is already in the outbox. For this case I take the frame back when the write's time runs out. `send` returns the running count at which a piece ends, so walking the outbox backwards from `queued_` finds the piece that ends at `target`. With a 7-byte purge in flight and a 100-byte frame behind it, `queued_` and `target` are both 107 above `written_`, and removing the frame brings `queued_` down to 7 above it.

Lowering `queued_` must not upset anyone else who waits on a count. Pieces queued earlier end at smaller counts and are not affected. A wait nested inside this one has already returned by the time the outer one gives up, so no waiter is left holding a larger target. If the piece is not in the outbox, it is already with the socket and cannot be recalled, and `write` raises the same error text as today for an incomplete frame.

Commands need the same care in `request`, for a less obvious reason. `applyModemLine` waits only `timeouts_.control`, 50 ms by default, and takes a missing answer as proof that the server never answers SET-CONTROL. If the command is merely held, no answer can come, and `controlSilent_` would be set wrongly. So `request` first waits out the hold, with `timeouts_.answer` as the allowance, and only then sends the command and starts the 50 ms. If a hold catches the command in the outbox, `request` takes it back and raises, so `applyModemLine` never reaches the line that sets the flag.

Taking the command back also prevents a false refusal. Suppose RTS on, value 11, stayed queued after its wait ended, and RTS off, value 12, were requested next. After the resume both commands would go out, the answer 11 would come first, and it would be compared with 12. The silent branch of `applyModemLine` expects no answers, but it waits for the resume too, so that a switch we could not make is reported. The exchange switches the direction line around frames, so it can now get `LineControlFailed` when a server stays suspended.

The error number in `request` follows from the code. Line settings are requested only while a line is being opened, so a hold there becomes `OpenFailed`, while SET-CONTROL gives `LineControlFailed`. I considered returning nothing and letting the callers cope, but then a held baud rate would be reported as a setting the server did not answer, and a held modem switch would be tolerated as silence. Both would mislead whoever has to find the fault.

`discardInput` is different, since nobody waits for PURGE-DATA. Queueing a purge on every call during a long hold would pile up commands that all say the same thing. One flag is enough: the purge is owed, and the resume sends it once. Because `write` is still waiting when the resume is handled, the purge enters the outbox ahead of the frame, and it cannot wipe out the reply to that frame.

`close` has to clear both flags. A new connection starts without a hold, and the reset has a second use: since `lose` goes through `close`, a connection that drops during the wait ends it at once. `write` then continues with no socket, `send` queues nothing, and the existing check raises `LineLost` with the recorded reason. Raw TCP lines never decode subnegotiations, so `suspended_` stays false for them and the new waits return immediately.

Tests should use a scripted server with short timeouts. One should suspend, start a write, check that no frame bytes arrive, then resume and expect the frame exactly once. Another should never resume, expect `WriteFailed`, then resume late and check that the abandoned frame does not appear. For modem lines, a suspended switch should raise `LineControlFailed`, and a later switch after the resume should still wait for its answer. Two `discardInput` calls under a hold should yield one purge, and a connection closed under a hold should give `LineLost` without waiting for the bound.

@@ -82,6 +82,7 @@
     outbox_.clear();
     writing_ = false;
     queued_ = written_ = 0;
+    suspended_ = purgeOwed_ = false;
     decoder_.reset();
     replies_.clear();
   }
@@ -90,16 +91,21 @@
 
   void write(std::string_view bytes) override {
     if (!isOpen()) deviceError(errc::PortClosed, "the port is not open");
-    const auto deadline = Clock::now() + wireTime(bytes.size()) + std::chrono::milliseconds(1000);
+    const auto allowed = wireTime(bytes.size()) + std::chrono::milliseconds(1000);
     std::string wire = telnet_ ? r::escape(bytes) : std::string(bytes);
     if (wire.size() > MaxOutbox)
       deviceError(errc::WriteFailed,
                   std::to_string(wire.size()) + " bytes are more than a network line queues at once");
+    // Queued only once the server takes data again: a frame given up during
+    // a hold is then nowhere to be sent from.
+    awaitResume(allowed, errc::WriteFailed);
     const uint64_t target = send(std::move(wire));
-    runUntil([&] { return !socket_ || written_ >= target; }, deadline);
+    runUntil([&] { return !socket_ || written_ >= target; }, Clock::now() + allowed);
     if (!socket_) deviceError(errc::LineLost, lostWhy("the connection to " + name_ + " went away while writing"));
-    if (written_ < target)
+    if (written_ < target) {
+      withdrawHeld(target, errc::WriteFailed);
       deviceError(errc::WriteFailed, "the device server took not the whole frame within the time allowed");
+    }
     auto now = Clock::now();
     if (endOfTransmission_ < now) endOfTransmission_ = now;
     endOfTransmission_ += wireTime(bytes.size());
@@ -127,7 +133,11 @@
       if (!socket_) return;  // our answers to it found the line lost
       n = socket_->available(ec);
     }
-    if (telnet_ && comPort_) send(r::purgeData(r::PurgeReceive));
+    if (!telnet_ || !comPort_) return;
+    // During a hold the purge waits for the resume, and one is enough however
+    // often it was asked for.
+    if (suspended_) purgeOwed_ = true;
+    else send(r::purgeData(r::PurgeReceive));
   }
 
   void setModemLine(ModemLine line, bool on) override {
@@ -241,14 +251,23 @@
   }
 
   // Sends a COM-PORT command and waits up to `within` for the server's answer
-  // to it: its value, or nothing.
+  // to it: its value, or nothing. A hold of the server's is waited out first;
+  // raises DeviceError when the command could not be sent because of one.
   std::optional<std::string> request(const std::string& cmd, uint8_t code, Clock::duration within) {
     const uint8_t answer = static_cast<uint8_t>(code + r::ServerOffset);
+    // All but the modem lines is set while opening only.
+    const int32_t heldNumber = code == r::SetControl ? errc::LineControlFailed : errc::OpenFailed;
+    awaitResume(timeouts_.answer, heldNumber);
     replies_.erase(answer);
-    send(cmd);
+    const uint64_t target = send(cmd);
     runUntil([&] { return !socket_ || replies_.count(answer); }, Clock::now() + within);
     auto it = replies_.find(answer);
-    if (it == replies_.end()) return std::nullopt;
+    if (it == replies_.end()) {
+      // A command still held here was never put to the server: its silence
+      // says nothing about whether it answers.
+      withdrawHeld(target, heldNumber);
+      return std::nullopt;
+    }
     std::string value = std::move(it->second);
     replies_.erase(it);
     return value;
@@ -263,6 +282,7 @@
     // without the line is tolerated. An answer with another state is a
     // refusal.
     if (controlSilent_) {
+      awaitResume(timeouts_.answer, errc::LineControlFailed);
       send(r::setControl(value));
       if (!socket_) deviceError(errc::LineLost, lostWhy("the connection to " + name_ + " went away"));
       return;
@@ -292,8 +312,55 @@
     return queued_;
   }
 
+  [[noreturn]] void heldError(int32_t number) const {
+    deviceError(number, "the device server " + name_ +
+                            " asked us to stop sending and did not let us go on within the time allowed");
+  }
+
+  // Waits while the server holds us; raises DeviceError `number` when it does
+  // not resume in time. It may first have to send what it was given before,
+  // so `allowed` counts from the end of that. A lost line ends the wait too:
+  // close() lifts the hold.
+  void awaitResume(Clock::duration allowed, int32_t number) {
+    if (!suspended_) return;
+    runUntil([&] { return !suspended_; }, std::max(Clock::now(), endOfTransmission_) + allowed);
+    if (suspended_) heldError(number);
+  }
+
+  // For bytes the caller gives up on, queued just before a hold began: takes
+  // the piece that ends at the count `target` out of the outbox, so that the
+  // resume does not send it late, and raises DeviceError `number`. Returns
+  // when there is no hold or the socket already has the piece.
+  void withdrawHeld(uint64_t target, int32_t number) {
+    if (!suspended_) return;
+    uint64_t end = queued_;
+    for (auto it = outbox_.end(); it != outbox_.begin();) {
+      --it;
+      if (end == target) {
+        // Whoever waits for an earlier count is not concerned, and nobody
+        // waits for a later one: nested waits end before this one.
+        queued_ -= it->size();
+        outbox_.erase(it);
+        heldError(number);
+      }
+      end -= it->size();
+    }
+  }
+
+  // The server takes data and commands again.
+  void resume() {
+    suspended_ = false;
+    if (purgeOwed_) {
+      purgeOwed_ = false;
+      send(r::purgeData(r::PurgeReceive));
+    }
+    if (!writing_) writeNext();
+  }
+
+  // Hands the next piece to the socket. During a hold the outbox keeps it;
+  // resume() starts again.
   void writeNext() {
-    if (!socket_ || outbox_.empty()) {
+    if (!socket_ || suspended_ || outbox_.empty()) {
       writing_ = false;
       return;
     }
@@ -360,6 +427,8 @@
       if (code == r::NotifyLineState + r::ServerOffset) lineState_ = value.empty() ? 0 : static_cast<uint8_t>(value[0]);
       else if (code == r::NotifyModemState + r::ServerOffset)
         modemState_ = value.empty() ? 0 : static_cast<uint8_t>(value[0]);
+      else if (code == r::FlowControlSuspend + r::ServerOffset) suspended_ = true;
+      else if (code == r::FlowControlResume + r::ServerOffset) resume();
       else replies_[code] = std::move(value);
       return;
     }
@@ -402,6 +471,10 @@
   std::string lost_;  // why the line was lost, for the write it ends
   bool comPort_ = false, comPortRefused_ = false;
   bool controlSilent_ = false;  // the server never answers SET-CONTROL
+  // The server holds us: it sent FLOWCONTROL-SUSPEND and takes neither data
+  // nor commands until its FLOWCONTROL-RESUME.
+  bool suspended_ = false;
+  bool purgeOwed_ = false;  // a PURGE-DATA to send at the resume
   std::map<uint8_t, std::string> replies_;
   uint8_t lineState_ = 0, modemState_ = 0;
   std::optional<bool> dtr_, rts_;
